Some bad values of `--vcd` and `--trace` are taken silently. `--vcd ""` without `--trace`, which a script with an unset variable easily produces, runs as if no dump had been asked for and writes none. With `--trace`, the error says to give `--vcd`, although it was given. A trace entry such as `RB1 0` loses its inner space and traces RB10. An empty file name should be refused as bad input before the run. So should an entry with a space inside it, with a message pointing to commas. Spaces around a name and lower case must stay accepted.

Both problems have the same nature: the option reads something out of the command line that the user did not write. In one case it reads an empty file name as the absence of the option. In the other it reads two pieces of text with a space between them as one pin name. The result is either a run without the dump the user wanted or a dump of the wrong pin, and neither produces an error.

The first problem is in the opening tests of `before_run`. They use `path_.empty()` to mean that `--vcd` is absent. `path_` is empty when the option is missing, but also when its value is the empty string. So `--vcd ""` alone satisfies `path_.empty() && names_.empty()` and the hook returns. The run then goes ahead, and the user only finds out afterwards that there is no file. With `--trace RB7` added, the second test fires and says "--trace: give --vcd FILE to write the trace to", which misleads someone who did give `--vcd`.

What these tests need to know is whether the option was given, so I record exactly that. An `each` callback on the `--vcd` option sets `path_given_` when a value is parsed, and the two tests ask that flag instead of the string. The string stays bound to `path_` as it is now, so the file name itself is handled as before.

I considered keeping the `CLI::Option` pointer and asking for its count in `before_run`. That would tie the hook to the lifetime of the `CLI::App`, and I would have to check that the app still exists by then. A bool in the option object has no such dependency. A `std::optional<std::string>` would express the idea well, but how CLI11 converts an empty string into an optional is a detail I do not want this to rest on.

I need no new message for the empty name. `add_output` checks the path first, and that check already refuses an empty name with an `InputError` naming the option. Today an empty path never reaches it, because the tests above return or throw before it. With the flag, `--vcd "" --trace RB7` gets there and the error is about `--vcd`. `--vcd ""` alone stops one step earlier, at the existing message that asks for `--trace PINS`. Either way the run is refused before the firmware starts.

The second problem is in the loop over `names_`. It applies `remove_if` with `isspace` to the whole entry, which deletes every space wherever it stands. The purpose is surely to allow `--trace "RB7, RB10"`, where the second entry arrives as " RB10". Deleting inner spaces goes further than that. The entry "RB1 0" becomes "RB10", the look-up finds that pin, and the dump holds RB10 with no hint that the text was odd. Someone who left out a comma or mistyped a digit would then study the wrong signal.

So I trim only the two ends, and treat a space that remains as an error. For " rb10 " the present lines give "RB10", and trimming followed by upper-casing gives "RB10" too. For "RB1 0" the present lines give "RB10", while the new ones throw. For "RB7 RB10" the present lines build "RB7RB10" and fail with the general message about pins this chip lacks. The new lines also refuse it, but say that there is a space inside the name and that pins are separated with commas, which is the likely mistake.

Trimming alone, without the extra test, would also refuse "RB1 0", because the look-up would presumably find no pin of that name. The message would then list the pins of the chip, which does not help when the real mistake is a missing comma. I keep the beginning "--trace: no pin '...'" with the entry as typed, so both refusals read alike and the user recognises the text.

An entry made only of spaces needs a little care. The forward search then stops at the end of the string, and the backward search gets an empty range, so the trimmed name is empty. It has no inner space and goes on to the look-up as the empty name, exactly as it does today. The unknown-pin error therefore keeps its wording for that entry, as it does for a plain wrong name such as "RB6".

This work on the name goes into a small function, `pin_name`, ahead of the class. It depends on nothing but the entry, and the loop then reads as look up, refuse, collect. It needs `<iterator>` for `std::make_reverse_iterator`. I also extend the comment at the top of the file, since the rules for the two values are worth stating where the option is described.

Tests should pin down that `--vcd ""` is refused both with and without `--trace`, and that a run with neither option still goes ahead without a dump. For the pins, "RB7, rb10" must still trace both, while "RB1 0" and "RB7 RB10" must end as bad input with the message about commas. It is also worth checking that a refused run leaves no dump behind. That should hold, because both refusals come before the `OutputFile` is created.

@@ -1,10 +1,15 @@
 // --vcd FILE --trace PINS: a value-change dump of the chosen pins over the whole run.
+//
+// The two go together: one without the other is refused before the run, and so is an empty
+// FILE (a script's unset variable). PINS are names separated by commas, in capitals or not,
+// with or without spaces around each ("RB7, rb10"); a space inside a name is refused.
 //
 // The dump is written as the run goes, from the traced pins' changes, to a temporary file next
 // to FILE, so that its memory stays the same however long the run; when the run has ended (also
 // after a board error, up to the moment of the error) the file is completed and renamed to FILE.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +25,24 @@
 namespace kestrel::runner {
 namespace {
 
+// The name of the pin that `given`, one entry of --trace, asks for: in capitals, without the
+// spaces around it. A space inside the entry is refused, not dropped: "RB1 0" would otherwise
+// trace RB10, and "RB7 RB10" lacks its comma.
+std::string pin_name(const std::string& given) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto begin = std::find_if_not(given.begin(), given.end(), is_space);
+  const auto end =
+      std::find_if_not(given.rbegin(), std::make_reverse_iterator(begin), is_space).base();
+  std::string name(begin, end);
+  if (std::any_of(name.begin(), name.end(), is_space)) {
+    throw InputError("--trace: no pin '" + given +
+                     "': there is a space inside the name (separate pins with commas, e.g. RB7,RB10)");
+  }
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 class VcdOption : public RunnerOption {
  public:
   ~VcdOption() override {
@@ -32,26 +55,22 @@
 
   void add_to(CLI::App& app) override {
     app.add_option("--vcd", path_, "write a value-change dump of the --trace pins (GTKWave, sigrok-cli -i)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->each([this](const std::string&) { path_given_ = true; });
     app.add_option("--trace", names_, "pins to dump with --vcd, comma-separated, e.g. RB7,RB10")
         ->type_name("PINS")
         ->delimiter(',');
   }
 
   void before_run(Run& run) override {
-    if (path_.empty() && names_.empty()) return;
-    if (path_.empty()) throw InputError("--trace: give --vcd FILE to write the trace to");
+    // An empty FILE counts as given: it is refused below, never taken for a run without a dump.
+    if (!path_given_ && names_.empty()) return;
+    if (!path_given_) throw InputError("--trace: give --vcd FILE to write the trace to");
     if (names_.empty()) throw InputError("--vcd: give --trace PINS, the pins to dump (e.g. RB7,RB10)");
     run.files().add_output(path_, "--vcd");
     std::vector<board::Pin*> pins;
-    for (std::string name : names_) {
-      const std::string given = name;
-      name.erase(std::remove_if(name.begin(), name.end(),
-                                [](unsigned char c) { return std::isspace(c) != 0; }),
-                 name.end());
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      board::Pin* pin = run.board().pins().find(name);
+    for (const std::string& given : names_) {
+      board::Pin* pin = run.board().pins().find(pin_name(given));
       if (pin == nullptr) {
         throw InputError("--trace: no pin '" + given + "' on this chip (RA0 to RA4, RB0 to RB15 but RB6 and RB12)");
       }
@@ -86,6 +105,7 @@
 
  private:
   std::string path_;
+  bool path_given_ = false;  // --vcd is on the command line, whatever its value
   std::vector<std::string> names_;
   struct Dump {
     std::unique_ptr<OutputFile> file;
